The zone history tests say too little about inputs at the limits. No check pins the exact seconds at which the skipped hour and the repeated hour begin and end. Local mean time is checked at east longitudes only, the zero offset is not checked, and neither is a mean time that rounds up to a whole degree. Among unknown zones, an empty name and a bare region name such as "Europe" are missing too. Please cover these cases, because an error there would quietly put a chart in the wrong zone. The program itself should not change.

The present tests establish the ordinary readings well, but they leave the limits of the rules open. In the table of places, the two local mean time rows expect "100.30E" and "5.27E", so both lie east of Greenwich. The only unknown zone is "Mars/Olympus_Mons". The offset texts include "14.00H" and "-0.30H" but not zero. An implementation could be wrong at a limit and still satisfy all of these checks.

The clock change matters most. `LocalTimeKind` separates a time that exists once from one that is skipped or passed twice, and the line between them falls on a single second. The readings that the suite already takes for Paris in 2021 are probably inside the affected hour, so a comparison that includes one second too many or too few would go unnoticed. Such an error would either refuse a valid birth time or accept one that never existed.

For Paris in 2021 the skipped hour in March and the repeated hour in October cover the same clock times, 2:00:00 to 2:59:59. Four readings per date are therefore enough: the last second before the hour, its first second, its last second and the first second after it. On 28 March, 1:59:59 must be `Unique` at 3600, 2:00:00 and 2:59:59 must be `Nonexistent` with 3600 before and 7200 after, and 3:00:00 must be `Unique` at 7200. On 31 October the offsets run the other way, and the two middle readings are `Ambiguous`.

I prefer a separate table-driven test here to more rows in the table of places. That table carries an abbreviation and the flags for summer time and local mean time, while the clock change needs a kind and two offsets. The header `ZoneHistory.h` states that `laterOffsetSeconds` equals `offsetSeconds` except at a change, that `zoneText` is filled for `Unique` only, and that `fault` is filled for all other kinds. The new test can check these three promises at every edge. It takes the expected text from `ZoneTextOfOffset`, whose own results are pinned in the test of offset texts.

For local mean time in the west I take New York in 1870, before it had standard time. The longitude -74.00597 times 240 seconds per degree gives -17761.43, so the offset to the second is -17761. The meridian is 74 degrees and 0.36 arc-minutes west, which is written "74.00W". This row catches a lost sign or a wrong direction letter, which the two eastern rows cannot do. London in January 1980 adds an offset of exactly zero in a real zone, with "GMT" and "0.00H". The comment at the top of the file names the source of each expected offset, so it has to mention both new places.

In the offset texts, -1521 seconds is 380.25 arc-minutes and rounds down to "6.20W", so that row says nothing about a carry. An offset of 14399 seconds is 3599.75 arc-minutes, and the nearest arc-minute is 3600, which must read "60.00E". Code that split off the degrees before rounding would produce "59.60E", and `CheckInputTexts` asks for minutes below 60. The direct zero case belongs next to it, so that a failure in the London row can be traced either to the formatting or to the zone lookup.

For unknown zones, the empty name is what an unfilled field would give. "Europe" is the more interesting name, since it is a folder in the system's time-zone data and not a zone. Both must end as `UnknownZone` with a reason for the user, exactly like the invented name. I keep the existing date and longitude, keep the two existing checks for all three names, and also require an empty `zoneText`, because a text left there could be taken for a usable zone.

All of these expectations come from the header's description and from the time-zone rules that the suite already relies on, so the program needs no change. What I still have to confirm is that the implementation follows its header at each limit, above all in the carry to a whole degree. Each table loop sets a trace or a failure message that names the reading, the zone or the offset, so a failure points to one input.

@@ -1,7 +1,8 @@
 // Zone history over the system's IANA data. Expected offsets are those of the tz source files
 // (europe, northamerica, asia): Paris on CEST in summer 1980, New York on EDT in 1960, Bangkok
 // on +07 since April 1920, on Bangkok Mean Time (6:42:04) from 1880 and on local mean time
-// before; the mean time of a place is its longitude / 15 (hand computation).
+// before; London on GMT in winter 1980, New York on local mean time until November 1883; the
+// mean time of a place is its longitude / 15 (hand computation).
 #include "atlas/model/ZoneHistory.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
         {"Asia/Bangkok", 100.50144, {1870, 1, 1, 12, 0, 0}, 24120, false, true, "LMT", "100.30E"},
         // Aix-en-Provence before Paris time (1891): 5.44973° is 0:21:47.9, 5°26.98'.
         {"Europe/Paris", 5.44973, {1839, 1, 19, 1, 0, 0}, 1308, false, true, "LMT", "5.27E"},
+        // Local mean time west of Greenwich: -74.00597° is -4:56:01.4, 74°0.36' W.
+        {"America/New_York", -74.00597, {1870, 1, 1, 12, 0, 0}, -17761, false, true, "LMT", "74.00W"},
+        // No offset at all: still a zone text in hours.
+        {"Europe/London", -0.12574, {1980, 1, 15, 12, 0, 0}, 0, false, false, "GMT", "0.00H"},
     };
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.local.year));
@@ -63,9 +68,47 @@
     EXPECT_TRUE(twice.zoneText.empty());
     EXPECT_NE(twice.fault.find("สองครั้ง"), std::string::npos);
 
-    const ZoneReading unknown = ZoneAt("Mars/Olympus_Mons", 0.0, {2021, 1, 1, 0, 0, 0});
-    EXPECT_EQ(unknown.kind, LocalTimeKind::UnknownZone);
-    EXPECT_FALSE(unknown.fault.empty());
+    // An invented name, a folder of the time-zone data that is no zone itself, and no name.
+    const std::string unknownZones[] = {"Mars/Olympus_Mons", "Europe", std::string()};
+    for (const std::string& zone : unknownZones) {
+        SCOPED_TRACE("zone '" + zone + "'");
+        const ZoneReading unknown = ZoneAt(zone, 0.0, {2021, 1, 1, 0, 0, 0});
+        EXPECT_EQ(unknown.kind, LocalTimeKind::UnknownZone);
+        EXPECT_TRUE(unknown.zoneText.empty());
+        EXPECT_FALSE(unknown.fault.empty());
+    }
+}
+
+TEST(ZoneHistory, ClockChangesAreExactToTheSecond)
+{
+    // Paris in 2021: 2:00:00 to 2:59:59 is skipped on 28 March and passed twice on 31 October.
+    struct EdgeCase {
+        CivilTime local;
+        LocalTimeKind kind;
+        std::int64_t offsetSeconds;
+        std::int64_t laterOffsetSeconds;
+    };
+    const EdgeCase cases[] = {
+        {{2021, 3, 28, 1, 59, 59}, LocalTimeKind::Unique, 3600, 3600},
+        {{2021, 3, 28, 2, 0, 0}, LocalTimeKind::Nonexistent, 3600, 7200},
+        {{2021, 3, 28, 2, 59, 59}, LocalTimeKind::Nonexistent, 3600, 7200},
+        {{2021, 3, 28, 3, 0, 0}, LocalTimeKind::Unique, 7200, 7200},
+        {{2021, 10, 31, 1, 59, 59}, LocalTimeKind::Unique, 7200, 7200},
+        {{2021, 10, 31, 2, 0, 0}, LocalTimeKind::Ambiguous, 7200, 3600},
+        {{2021, 10, 31, 2, 59, 59}, LocalTimeKind::Ambiguous, 7200, 3600},
+        {{2021, 10, 31, 3, 0, 0}, LocalTimeKind::Unique, 3600, 3600},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.local.month) + ", " + std::to_string(c.local.hour) + ":" +
+                     std::to_string(c.local.minute));
+        const bool unique = c.kind == LocalTimeKind::Unique;
+        const ZoneReading reading = ZoneAt("Europe/Paris", 2.35, c.local);
+        EXPECT_EQ(reading.kind, c.kind);
+        EXPECT_EQ(reading.offsetSeconds, c.offsetSeconds);
+        EXPECT_EQ(reading.laterOffsetSeconds, c.laterOffsetSeconds);
+        EXPECT_EQ(reading.zoneText, unique ? ZoneTextOfOffset(c.offsetSeconds) : std::string());
+        EXPECT_EQ(reading.fault.empty(), unique);
+    }
 }
 
 TEST(ZoneHistory, ZoneTextsOfOffsets)
@@ -76,6 +119,8 @@
         {-1521, "6.20W"},  // Dublin Mean Time -0:25:21 = 6°20'15" W, to the nearest arc-minute
         {1172, "4.53E"},   // Amsterdam Time 0:19:32 = 4°53' E exactly
         {50400, "14.00H"}, // Kiribati, beyond the 180° meridian
+        {0, "0.00H"},      // Greenwich, without a sign
+        {14399, "60.00E"}, // 3:59:59 = 59°59'45" E: the nearest arc-minute is the next degree
     };
     for (const auto& [offset, text] : cases)
         EXPECT_EQ(ZoneTextOfOffset(offset), text) << offset;
